When the render state record holds a value the renderer does not understand, the draw goes wrong without a word. An unknown blend factor silently becomes one. Filter and address modes outside their numbering are passed on unremarked. A positive fog table index that was never registered still switches the table on, so the program fogs with stale or missing factors, even after that table is registered.

Please report such values on stderr, naming the value and the program, without repeating the message on each draw and with a bounded total. An unregistered fog table should draw as no table until it exists.

ApplyRenderState trusts the record completely. CurrentRenderState hands out a mutable reference, and callers such as the camera and raster code write into it directly, so nothing on that route checks a number before a draw reads it. When a number is wrong, the only symptom is a picture that looks odd, and the person debugging it has no hint which field to look at.

The fog table is the one case where the present code does something wrong as well as staying silent. It stores state.fogTableIndex in the program, sets FogTableOn to 1 for any index above 0, and only then asks FogTableFactors for the data. For an unregistered index that pointer is null and nothing is uploaded, yet the switch is already on. The shader then probably reads whatever its fog table uniform last held.

Take a program that last drew with table 1 while two tables are registered, and give the record index 7. Today program->fogTableIndex becomes 7, FogTableOn stays at 1, and the factors of table 1 stay in place. With the new lines, FogTableFactors(7) returns null, fogTable becomes 0, and FogTableOn is sent as 0. One line on stderr says that fog table 7 is not registered and that 2 are.

There is a second half to that bug. Because the program remembers 7 although it received nothing, a table registered later as number 7 is never uploaded to it: the comparison finds 7 equal to 7 and skips the block. Remembering the resolved index fixes this too. The program holds 0, the record says 7, and once the table exists the two differ and the factors go up. I therefore look the factors up before the comparison. That costs one small lookup per draw, which is a bounds check and an array access.

Blend factors are different, because falling back to one is the documented result of BlendFactor and callers may rely on it. I keep that result and only report it. I do this in ApplyRenderState and not in BlendFactor, since BlendFactor sees a bare number and cannot say whether it is the source or the destination, nor which program is drawing. The check sits in the branch that really blends, so an opaque draw with an unused bad factor causes no message. With sourceBlend 0, today's lines blend with GL_ONE in silence; the new ones still blend with GL_ONE and also print that source blend factor 0 is outside 1..11. I take the upper bound from the size of kBlendFactors, and BlendFactor uses the same constant, so the message and the fallback cannot disagree.

For the sampler, the numbering is 1 to 6 for filters and 1 to 4 for address modes, as ApplySampler's own declaration states. What it does with other numbers is its own decision, so I do not clamp them here; doing so could change a result that somebody gets today. The message says that the value is sent on unchanged. I check the filter after the choice between the record's value and 1, so a draw without a raster, whose filter is ignored, reports nothing about it.

The main risk of reporting from this function is volume. It runs for each draw, and a bad record tends to stay bad, so an unguarded message would bury everything else. Each pair of field and value is reported the first time only, and the list of pairs stops at 32, which also bounds memory if a field holds garbage that changes constantly. Once the list is full, further bad values stay silent, which I accept because 32 lines already say enough. Good values cost only comparisons, and the search through the list happens only for bad ones.

I considered an assert or an early return instead. An assert would stop a program that today draws something usable, and skipping the state setup would leave the draw with the previous draw's blending and depth. A wrong value in one field is no reason to drop the others, so drawing on and saying so fits better. I write to stderr with fprintf because it needs nothing beyond the standard library, and the text starts with "render:", as the function loader's messages do.

The comment above the fog block needs mending, because it groups index 0 with an unknown one as cases that upload nothing. After the change an unknown index simply becomes 0 before that point. Index 0 itself keeps its meaning of no table and is never reported.

A test should pin the fog behaviour first: apply an unregistered index and expect program->fogTableIndex to be 0 and the value sent for FogTableOn to be 0, then register tables up to that index, apply again and expect the index to be stored and the switch to be 1. It should also check that BlendFactor still gives GL_ONE for 0 and 12 and GL_SRC_ALPHA_SATURATE for 11. If stderr can be captured, two draws with the same bad factor should produce one line.

@@ -6,6 +6,7 @@
 #include "render/gl/render_state.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -55,6 +56,36 @@
 constexpr float kAlphaCeiling = 1000.0f;
 constexpr float kCutoutFloor = 0.5f;
 
+// The last number of each of the layer's numberings; all of them start at 1.
+constexpr int kLastBlendFactor = int(sizeof(kBlendFactors) / sizeof(kBlendFactors[0])) - 1;
+constexpr int kLastFilterMode = 6;
+constexpr int kLastAddressMode = 4;
+
+// Bad record values already reported. A bad record usually comes back on every draw, so each
+// field and value is reported once, and nothing more once the list is full.
+struct BadValue {
+    const char* field;
+    int value;
+};
+std::vector<BadValue> g_reportedValues;
+constexpr size_t kMaxReportedValues = 32;
+
+bool FirstReport(const char* field, int value) {
+    if (g_reportedValues.size() >= kMaxReportedValues) return false;
+    for (const BadValue& seen : g_reportedValues)
+        if (seen.value == value && std::strcmp(seen.field, field) == 0) return false;
+    g_reportedValues.push_back({field, value});
+    return true;
+}
+
+// Reports a value outside 1..last; `outcome` tells what the draw does with it.
+void CheckRange(const Program* program, const char* field, int value, int last, const char* outcome) {
+    if (value >= 1 && value <= last) return;
+    if (!FirstReport(field, value)) return;
+    std::fprintf(stderr, "render: %s %d is outside 1..%d, %s (program \"%s\")\n", field, value, last,
+                 outcome, program->name.c_str());
+}
+
 }  // namespace
 
 RenderState& CurrentRenderState() { return g_state; }
@@ -78,7 +109,7 @@
 }
 
 unsigned BlendFactor(int layerFactor) {
-    return layerFactor >= 1 && layerFactor <= 11 ? kBlendFactors[layerFactor] : GL_ONE;
+    return layerFactor >= 1 && layerFactor <= kLastBlendFactor ? kBlendFactors[layerFactor] : GL_ONE;
 }
 
 void ApplyRenderState(Program* program, bool blend) {
@@ -90,7 +121,10 @@
     // A render-target texture is resolved first so sampling sees the latest multisampled drawing.
     if (texture && texture->isRenderTarget) ResolveTarget(texture->owner);
     // Without a raster the record's filter is ignored and 1 is used.
-    ApplySampler(texture, state.raster ? state.filter : 1, state.address);
+    const int filter = state.raster ? state.filter : 1;
+    CheckRange(program, "filter mode", filter, kLastFilterMode, "sent on unchanged");
+    CheckRange(program, "address mode", state.address, kLastAddressMode, "sent on unchanged");
+    ApplySampler(texture, filter, state.address);
     SetUniform1(program, Uniform::FlipV, texture && texture->isRenderTarget ? 1.0f : 0.0f);
 
     // Three cases: nothing to blend and no alpha is opaque with no test; a cutout raster in the
@@ -107,6 +141,9 @@
         floor = kCutoutFloor;
         cutoutMip = 1;
     } else {
+        CheckRange(program, "source blend factor", state.sourceBlend, kLastBlendFactor, "using one");
+        CheckRange(program, "destination blend factor", state.destinationBlend, kLastBlendFactor,
+                   "using one");
         SetBlendCached(true, BlendFactor(state.sourceBlend), BlendFactor(state.destinationBlend));
         floor = state.alphaFloor;
     }
@@ -126,12 +163,19 @@
     const float fog[3] = {state.fogEnd, range != 0 ? 1.0f / range : 0.0f, state.fog ? 0.0f : 1.0f};
     SetUniform(program, Uniform::Fog, 3, fog);
     SetUniform1(program, Uniform::FogConstant, state.constantFog && state.fog ? 1.0f : 0.0f);
+    // An index without a registered table counts as 0, so the table is never switched on without
+    // its factors, and it still goes up if it is registered later.
+    const float* factors = FogTableFactors(state.fogTableIndex);
+    const int fogTable = factors ? state.fogTableIndex : 0;
+    if (fogTable != state.fogTableIndex && FirstReport("fog table", state.fogTableIndex))
+        std::fprintf(stderr,
+                     "render: fog table %d is not registered (%d are), drawing without it (program \"%s\")\n",
+                     state.fogTableIndex, int(g_fogTables.size()), program->name.c_str());
     // Keyed on the program's own table index, not the value cache: the 256 factors go up as 64
-    // vec4s only when the index changes, and index 0 or an unknown one uploads nothing.
-    if (program->fogTableIndex != state.fogTableIndex) {
-        program->fogTableIndex = state.fogTableIndex;
-        SetUniform1(program, Uniform::FogTableOn, state.fogTableIndex > 0 ? 1.0f : 0.0f);
-        const float* factors = FogTableFactors(state.fogTableIndex);
+    // vec4s only when the index changes, and index 0 uploads nothing.
+    if (program->fogTableIndex != fogTable) {
+        program->fogTableIndex = fogTable;
+        SetUniform1(program, Uniform::FogTableOn, factors ? 1.0f : 0.0f);
         GLint location = program->Location(Uniform::FogTable);
         if (factors && location >= 0) gl.Uniform4fv(location, 64, factors);
     }
